bareOgre gives the floor that the game's drawing is weighed against, but it says nothing about the conditions of a run. OGRE's log is discarded, so its warnings and errors are lost. The device, the actual window size and the frame rate reached in quad mode are not reported, and a misspelled mode quietly draws the first frame. Report these on standard error, with the frame rate and longest frame every five seconds in quad mode, so that a misleading floor can be recognised. Standard output must stay as it is, and an unknown mode must still draw one frame.

The program exists to produce a figure that another figure is compared with, so the conditions behind that figure matter as much as the figure itself. At present the only thing it prints is "first frame shown", and only when the mode is not quad. In quad mode it loops without printing anything until it is killed. Whoever reads a processor share measured on that loop has to trust that the run did what the comment at the top promises.

The first gap is the log. The call to createLog passes false for debugger output and true for suppressing the file, so whatever OGRE logs goes nowhere. If the texture or the material of the quad has a problem that OGRE only logs, the loop probably still runs, but draws something cheaper than intended. I want those messages on standard error, without a log file appearing in the working directory and without the long list of normal start-up messages.

A listener on the log fits this better than changing the arguments of createLog. Turning on debugger output would probably send the normal messages to the console too, and some of them could land on standard output, where a calling script may be looking for "first frame shown". The listener passes on only messages whose level is above LML_NORMAL, and it leaves the log's own settings alone. I allocate it with new and never delete it, just as main does with the LogManager, so it cannot be destroyed while the log still refers to it.

The second gap is the frame rate. The pacer is built for 60 frames a second, but it only sleeps what is left of a frame's share and never shortens a late frame to catch up. On a slow device the loop therefore falls below 60 and nothing says so. The processor share is then that of fewer quads per second than the reader assumes. I count the frames and, once at least five seconds have passed, print the average rate and the longest frame of that interval.

Take a device on which each frame takes 40 ms. Today the quad run prints nothing, and the reader believes in 60 full-screen quads a second. With the new report, the 125th frame ends at 5.0 seconds and the line reads "25.0 frames a second, longest frame 40.0 ms". If instead 300 frames fill those 5.0 seconds, the line says 60.0 frames a second. The longest frame is useful next to the average, because a single stall of 200 ms hardly moves the average but does show there.

The third gap is what the run draws on. WIDTH and HEIGHT are what the program asks for, while a window manager or a small screen may give something else, and the quad's cost follows the real size. The device name tells a software renderer from a graphics card. One line with the render system, the device, the actual size and the requested size covers this. The capabilities are probably filled in only when the first window is created, so the line must come after createRenderWindow, which holds for both places where I print it.

The order matters in first-frame mode. That mode is probably timed up to the moment "first frame shown" arrives, so I print the setup line only after that text has been written and flushed. The line then cannot delay the event being timed. In quad mode I print it before the loop starts. Inside the loop the extra work is one clock reading and a few additions per frame, plus one line every five seconds, which is negligible beside filling the screen.

The mode argument has a smaller trap. Only "quad" is compared, so "qaud" counts as first-frame: the program draws one frame, prints "first frame shown" and returns 0. Refusing the argument would be stricter, but it would change the result for a script that passes some other word today. I therefore print "unknown mode 'qaud', drawing the first frame" on standard error and carry on. Running without an argument stays silent on this point, because it is a reasonable way to ask for the first frame.

I considered printing a single summary when the program is killed. That needs a signal handler, which changes how the process ends, and it gives nothing at all after a hard kill. Periodic lines work in both cases, at the price that a run shorter than five seconds reports no rate. The first interval also contains the first drawn frame, which probably includes preparing the material and the texture, so its longest frame can be larger than the later ones. I measure from the end of one frame to the end of the next, after the pacer's sleep, because that is the rate that actually reaches the screen.

A check should pin down that standard output in first-frame mode is still exactly "first frame shown" with exit status 0, and that quad mode writes nothing there. On standard error it should find the setup line in both modes, the unknown-mode line for "qaud" but not for "first-frame" or an absent argument, and a rate line once a quad run has passed five seconds. The rate itself should not be compared with a fixed value, since it depends on the machine. A script that merges both streams would see additional lines, which still has to be checked where the program is started.

@@ -3,11 +3,15 @@
 //   bareOgre first-frame   draws one frame, prints "first frame shown" and ends
 //   bareOgre quad          draws one full-screen textured quad per frame at 60 frames a
 //                          second until it is killed (filling the screen once a frame)
+// What a run rests on goes to standard error: OGRE's warnings and errors, the device and
+// the window's real size, and for "quad" the frame rate reached, every five seconds.
 #include <OgreImage.h>
 #include <OgreLogManager.h>
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
 #include <OgreRectangle2D.h>
+#include <OgreRenderSystem.h>
+#include <OgreRenderSystemCapabilities.h>
 #include <OgreRenderWindow.h>
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
@@ -17,12 +21,67 @@
 #include <OgreViewport.h>
 #include "core/cFramePacer.h"
 #include "core/cStaticPluginLoader.h"
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
 const unsigned WIDTH = 1024, HEIGHT = 768;
+const double REPORT_SECONDS = 5;
+
+// Passes OGRE's warnings and errors on to standard error; the log writes no file.
+class cErrorLog : public Ogre::LogListener
+{
+public:
+    void messageLogged(const Ogre::String& message, Ogre::LogMessageLevel level, bool,
+                       const Ogre::String&, bool&) override
+    {
+        if (level > Ogre::LML_NORMAL)
+            std::fprintf(stderr, "%s\n", message.c_str());
+    }
+};
+
+// Tells how fast the frames really come: a slow device shows fewer than the pacer allows.
+class cFrameReport
+{
+public:
+    typedef ruk::cFramePacer::tClock tClock;
+    typedef std::chrono::duration<double> tSeconds;
+
+    // Call when a frame has been shown and paced.
+    void frameDone()
+    {
+        const tClock::time_point now = tClock::now();
+        m_longest = std::max(m_longest, tSeconds(now - m_lastFrame));
+        m_lastFrame = now;
+        ++m_frames;
+        const tSeconds elapsed = now - m_start;
+        if (elapsed.count() < REPORT_SECONDS)
+            return;
+        std::fprintf(stderr, "%.1f frames a second, longest frame %.1f ms\n",
+                     m_frames / elapsed.count(), m_longest.count() * 1000);
+        m_start = now;
+        m_longest = tSeconds::zero();
+        m_frames = 0;
+    }
+
+private:
+    tClock::time_point m_start = tClock::now();
+    tClock::time_point m_lastFrame = m_start;
+    tSeconds m_longest = tSeconds::zero();
+    unsigned m_frames = 0;
+};
+
+// Call once the window is open: the device is known only then.
+void reportSetup(Ogre::Root& root, Ogre::RenderWindow* window)
+{
+    Ogre::RenderSystem* system = root.getRenderSystem();
+    std::fprintf(stderr, "%s on %s, window %u x %u (asked for %u x %u)\n", system->getName().c_str(),
+                 system->getCapabilities()->getDeviceName().c_str(),
+                 unsigned(window->getWidth()), unsigned(window->getHeight()), WIDTH, HEIGHT);
+}
 
 // A picture the size of the window with something in every pixel, so that sampling it
 // costs what sampling a level's ground does.
@@ -60,8 +119,10 @@
 int main(int argc, char** argv)
 {
     const bool quad = argc > 1 && std::strcmp(argv[1], "quad") == 0;
+    if (argc > 1 && !quad && std::strcmp(argv[1], "first-frame") != 0)
+        std::fprintf(stderr, "unknown mode '%s', drawing the first frame\n", argv[1]);
     Ogre::LogManager* logs = new Ogre::LogManager();
-    logs->createLog("bareOgre.log", true, false, true);
+    logs->createLog("bareOgre.log", true, false, true)->addListener(new cErrorLog());
     Ogre::Root root("", "", "");
     ruk::cStaticPluginLoader plugins(&root);
     root.setRenderSystem(root.getAvailableRenderers().front());
@@ -78,14 +139,19 @@
         root.renderOneFrame();
         std::puts("first frame shown");
         std::fflush(stdout);
+        // Only now, so as not to hold up the frame that is timed.
+        reportSetup(root, window);
         return 0;
     }
     showQuad(scene);
+    reportSetup(root, window);
     // Paced as the game's main loop is.
     ruk::cFramePacer pacer(60);
+    cFrameReport report;
     for (;;)
     {
         root.renderOneFrame();
         pacer.frameDone();
+        report.frameDone();
     }
 }
